When an account sits on a mapped drive but some of its folders lie on a drive that no --map-drive maps, `index` gives no warning about that drive. It then reports the files there with whatever reason the system gives for a Windows path, typically "missing", which sends the user looking for lost mail instead of a forgotten option. The run should warn, per account, about unmapped drives that hold its folders and say how many folders are affected. A folder list or folder file that is not read because its drive is unmapped should give that as its reason. Existing account warnings keep their wording.

`WarnUnmappedDrives` asks `drives.UnmappedDrive` about `account->directory` and about nothing else. That suffices while an account and its folders share a drive, but the host's folder lists can name a directory for a single folder, and `DriveMap` is documented as serving paths from both the registry and the folder lists. An account on C: with an archive folder on E: is therefore a legitimate store, and a user who maps only C: hears nothing about E: before the pass starts.

What the user sees later is worse than silence. `LocalPath` falls back to the UTF-8 text of the core path when `drives.Local` has no answer, and `WhyNotRead` hands that text to `WhyUnreadable`. A string such as `E:\Archive\MESSAGES.TBI` is then examined as if it were a POSIX path. On Linux it is just a relative file name with backslashes in it, which almost certainly does not exist, so the reason comes back as "missing". The file may be perfectly fine; only the mapping is absent.

Take `--map-drive C:=/mnt/c`, an account "Anna" in `C:\Mail\Anna\`, and one folder in `E:\Archive\`. At present the check on the account directory yields 0, so there is no warning, and if the pass reports the folder's index as unopened, the line ends in `(E:\Archive\MESSAGES.TBI): missing`. With the new behaviour the run first prints `ombrel: account Anna has folders (1) on drive E:, which no --map-drive maps`, and the reason for that file becomes `on drive E:, which no --map-drive maps`. If the account itself lies on E:, its existing warning reads exactly as it does today, while the reason for its unread `ACCOUNT.FLB` changes in the same way.

The reason belongs in `WhyNotRead`, because both the folder list check and the `folderNotRead` observer go through it. By the time it receives `local`, though, the distinction is gone: a path that was never mapped looks like any other string. So I pass it the drive map and the path as the core names it, let it ask `UnmappedDrive` first, and have it compute the local path itself only for the system's answer. Guessing from the shape of the local string, say a letter followed by a colon, would duplicate knowledge that `DriveMap` already has.

For the early warning I walk the tree below `rootFolder` recursively, since folders own their subfolders and a nested one can have its own directory. Printing a line for each folder would flood the terminal when a whole archive sits on one drive, so I count per drive and print one line per account and drive. An ordered map keeps the drives in a stable order. The alternative of relying on the corrected reasons alone would tell the user about a forgotten mapping only as the pass reaches each folder.

Some edge cases need no special handling. A directory may be empty, and the account check already passes such values to `UnmappedDrive`, so folders can go through the same call. I do not filter the count by `--enabled-only`: the account warning does not either, and the statement that the account has folders on that drive is true regardless. When `trouble.what` is not empty, the observer keeps using it, because the fault then lies in the file's content and not in opening it.

The three messages share one phrase, so I build it in a single helper instead of repeating the format string. The account line must come out character for character as before, because scripts may match it. The comment above `WhyNotRead` also has to mention the drive, since the system's reason is no longer the first thing consulted.

A test should use an account on a mapped drive with two folders on an unmapped one, one of them nested, and expect a single warning with the count 2. Another should index an account whose own drive is unmapped and expect the old warning plus the new reason for `ACCOUNT.FLB`. A third should keep a file on a mapped drive absent and still expect "missing".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -77,13 +78,35 @@
     return static_cast<std::uint32_t>(codePage);
 }
 
+// An unmapped drive as the messages for the user name it.
+std::string UnmappedText(char16_t drive) {
+    return std::string("drive ") + static_cast<char>(drive) + ":, which no --map-drive maps";
+}
+
+// Counts the folders below `parent`, at any depth, that lie on unmapped drives, by drive letter.
+void CountUnmappedFolders(const MailFolder& parent, const DriveMap& drives,
+                          std::map<char16_t, int>& counts) {
+    for (const std::unique_ptr<MailFolder>& folder : parent.children) {
+        if (const char16_t drive = drives.UnmappedDrive(folder->directory.View())) {
+            ++counts[drive];
+        }
+        CountUnmappedFolders(*folder, drives, counts);
+    }
+}
+
+// An account's folders may lie on other drives than the account: its folder list names them.
 void WarnUnmappedDrives(const AccountList& accounts, const DriveMap& drives) {
     for (const std::unique_ptr<MailAccount>& account : accounts) {
+        const std::string name = platform::posix::WideToUtf8(account->name.View());
         if (const char16_t drive = drives.UnmappedDrive(account->directory.View())) {
-            std::fprintf(stderr,
-                         "ombrel: account %s lies on drive %c:, which no --map-drive maps\n",
-                         platform::posix::WideToUtf8(account->name.View()).c_str(),
-                         static_cast<char>(drive));
+            std::fprintf(stderr, "ombrel: account %s lies on %s\n", name.c_str(),
+                         UnmappedText(drive).c_str());
+        }
+        std::map<char16_t, int> folderCounts;
+        CountUnmappedFolders(account->rootFolder, drives, folderCounts);
+        for (const auto& [drive, count] : folderCounts) {
+            std::fprintf(stderr, "ombrel: account %s has folders (%d) on %s\n", name.c_str(), count,
+                         UnmappedText(drive).c_str());
         }
     }
 }
@@ -94,10 +117,13 @@
     return local ? platform::posix::PosixPath(*local) : platform::posix::WideToUtf8(file);
 }
 
-// Why a file of the store that the readers could not use was not read: the system's reason, or
-// `otherwise` when the system lets it be read.
-std::string WhyNotRead(const std::string& local, const std::string& otherwise) {
-    const std::string why = WhyUnreadable(local);
+// Why a file of the store, as the core names it, that the readers could not use was not read: its
+// drive when that is not mapped, else the system's reason, or `otherwise` when the system lets it
+// be read.
+std::string WhyNotRead(const DriveMap& drives, std::u16string_view file,
+                       const std::string& otherwise) {
+    if (const char16_t drive = drives.UnmappedDrive(file)) return "on " + UnmappedText(drive);
+    const std::string why = WhyUnreadable(LocalPath(drives, file));
     return why.empty() ? otherwise : why;
 }
 
@@ -122,8 +148,8 @@
         CTheBatZZFile list;
         if (list.OpenFolderList(file)) continue;
         const std::string local = LocalPath(drives, file.View());
-        unread.Report(
-            {PrintablePath(local), WhyNotRead(local, "not a folder list, or a damaged one")});
+        unread.Report({PrintablePath(local), WhyNotRead(drives, file.View(),
+                                                        "not a folder list, or a damaged one")});
     }
 }
 
@@ -195,7 +221,8 @@
         const std::string local = LocalPath(drives, trouble.file);
         const std::string why =
             trouble.what.empty()
-                ? WhyNotRead(local, "cannot be opened (another program may be writing it)")
+                ? WhyNotRead(drives, trouble.file,
+                             "cannot be opened (another program may be writing it)")
                 : trouble.what;
         unread.Report({path + " (" + PrintablePath(local) + ")", why});
     };
